FrameSplitter does far too much copying when a long packet arrives in many small reads. Each Feed copies everything that already waits, so the cost of one packet grows with the square of its length, and payloads may be up to a megabyte. Receiving such a packet should cost time proportional to its size, however the network slices it. What the sink receives must stay exactly as it is: the same pieces, order and framed flags, including for input that turns out to be no packet. Pending and PendingIsNew must keep their results after each Feed.

When a packet is already waiting, Feed moves m_pending into a local string, appends the new read and hands the whole thing to Split. If the packet is still short, Split calls keep(stream), and because stream is a view into that local string, the bytes have to be copied back into m_pending before the string goes away. So every read that does not finish the packet copies everything received so far, and the append probably reallocates as well, since the string that came back was sized for its old contents.

For small packets this does not matter. The bound on the payload is kMaxPayload, however, which is 1024 * 1024 bytes. Take a packet with that payload and reads of 1460 bytes each: the packet is 1048596 bytes with its 20-byte header and needs 719 reads. The first 718 leave it incomplete, and the copies into m_pending add up to about 377 million bytes for a packet of roughly one million. Nothing in the result requires this, because the front of the stream does not change between those reads.

The remedy is to let the waiting bytes stay in m_pending and grow there. std::string grows its buffer geometrically in the usual implementations, so repeated appends cost amortised linear time. Feed then only has to know whether the packet is still incomplete after the append, and that is a question Split answers today in the middle of its loop, mixed with the sink calls and the early returns.

I could write a second, smaller check for Feed alone, but then the rules for the magic, the header size and the payload bound would live in two places and could drift apart. I prefer to pull the decision out of Split into one function, Inspect, which looks at the start of a stream and reports whether it is a complete packet, an incomplete one or unframed input, together with a size. For a packet or unframed input the size is the number of bytes it takes. For an incomplete packet it is the number of bytes needed before anything more can be said: 2 for a lone first magic byte, 20 for a partial header, and the full packet size once the length is known.

With that size Feed can take from the read just what the waiting packet lacks, inspect again, and repeat until the read is used up or the front is decided. At most three rounds are needed: the magic, the header, the payload. When the packet completes, m_pending holds exactly that packet, so it goes to the sink, and the remainder of the read is cut directly from the caller's view. The packets behind it are therefore not copied into the joined string at all, which the present code does for the whole read.

Here is a case that completes. Suppose 24 bytes wait, with a payload length of 8 in the header, and a read brings 5 bytes, the last of which is 95. Today the joined string has 29 bytes, the sink gets 28 of them with framed set to true, and the single 95 is kept. In the new version Inspect reports an incomplete packet of size 28, Feed takes 4 bytes, the sink gets the same 28-byte packet as framed, and Split receives the one remaining byte and keeps it. Both leave Pending at 1, and that byte began in this Feed.

The delicate case is waiting bytes that turn out to be no packet. If 95 waits and the read is 41 42, the sink today gets the three bytes as one unframed piece. Passing on 95 41 as soon as it is known to be wrong, and then 42, would change the pieces. So once the front is found to be unframed, Feed still joins the rest of the read to it and runs Split over the whole, as now. The same holds for a header whose length exceeds kMaxPayload: the entire joined stream goes on in one piece. This path copies the waiting bytes once, but fewer than two dozen are waiting at that point, so it is cheap.

PendingIsNew needs care, because the owner counts the packet's wait from the Feed in which it began. A packet that merely grows must report false, and since that path no longer reaches Split, Feed has to set m_pendingIsNew itself. I set it before any sink call, which matches Split clearing it ahead of its loop. If the old packet completes and another one starts behind it, Split handles the remainder as a fresh stream, so that one counts as new.

I do not reserve the full packet size once the length is known. The length comes from the wire and may be overstated while still within the bound, and then a few bytes of input would claim a megabyte. Geometric growth is enough to remove the quadratic cost. The move out of m_pending before the sink runs stays as it is, so a sink that calls Reset still does not destroy the bytes it is reading.

One lifetime detail shifts: after a waiting packet completes, later pieces are views into the caller's buffer instead of a joined copy. That is already the situation whenever nothing waits, so a sink cannot rely on anything else today. The zone connection and the packet dispatcher both pass a sink that collects or enqueues pieces, and each probably copies what it needs, which is worth a quick check.

A test should feed a stream of several packets, some stray bytes and a header with an excessive length, first in one read, and then cut at each possible position into two reads, comparing pieces and flags with the expected ones for that cut. Feeding a long packet byte by byte should give a single framed piece at the last byte, with Pending rising by one each time and PendingIsNew true only after the first byte. The 95 then 41 42 case deserves its own check, because it is where an eager rewrite would split the piece.

@@ -1,4 +1,6 @@
 #include "frame_splitter.h"
+
+#include <algorithm>
 
 namespace xy {
 
@@ -31,6 +33,31 @@
     return bytes.size();
 }
 
+enum class FrontKind { Packet, Incomplete, Unframed };
+
+// What a stream starts with.
+struct Front {
+    FrontKind kind;
+    // The bytes it takes; for an incomplete packet, those needed before more can be told.
+    std::size_t size;
+};
+
+Front Inspect(std::string_view stream) {
+    if (IsMagicStart(stream))
+        return {FrontKind::Incomplete, sizeof(kMagic)};
+    // Bytes that are no packet go on as they came, up to where a packet starts again.
+    if (!StartsWithMagic(stream))
+        return {FrontKind::Unframed, NextMagic(stream)};
+    if (stream.size() < FrameSplitter::kHeaderBytes)
+        return {FrontKind::Incomplete, FrameSplitter::kHeaderBytes};
+    const std::uint32_t payload = PayloadLength(stream);
+    // A length nobody can wait for: the rest of the read goes on as it is.
+    if (payload > FrameSplitter::kMaxPayload)
+        return {FrontKind::Unframed, stream.size()};
+    const std::size_t size = FrameSplitter::kHeaderBytes + payload;
+    return {stream.size() < size ? FrontKind::Incomplete : FrontKind::Packet, size};
+}
+
 } // namespace
 
 void FrameSplitter::Feed(std::string_view bytes, const Sink& sink) {
@@ -40,8 +67,26 @@
         Split(bytes, sink, false);
         return;
     }
+    // The waiting packet grows in place by the bytes it lacks: a long one that comes in many
+    // reads is not copied anew with each of them.
+    m_pendingIsNew = false;
+    Front front = Inspect(m_pending);
+    while (front.kind == FrontKind::Incomplete && !bytes.empty()) {
+        const std::size_t taken = std::min(front.size - m_pending.size(), bytes.size());
+        m_pending.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        front = Inspect(m_pending);
+    }
+    if (front.kind == FrontKind::Incomplete)
+        return;
     std::string stream = std::move(m_pending);
     m_pending.clear();
+    if (front.kind == FrontKind::Packet) {
+        sink(stream, true);
+        Split(bytes, sink, false);
+        return;
+    }
+    // No packet after all: the bytes that waited are cut together with the rest of the read.
     stream.append(bytes);
     Split(stream, sink, true);
 }
@@ -67,34 +112,13 @@
     };
     m_pendingIsNew = false;
     while (!stream.empty()) {
-        if (!StartsWithMagic(stream)) {
-            if (IsMagicStart(stream)) {
-                keep(stream);
-                return;
-            }
-            // Bytes that are no packet go on as they came, up to where a packet starts again.
-            const std::size_t next = NextMagic(stream);
-            sink(stream.substr(0, next), false);
-            stream.remove_prefix(next);
-            continue;
-        }
-        if (stream.size() < kHeaderBytes) {
+        const Front front = Inspect(stream);
+        if (front.kind == FrontKind::Incomplete) {
             keep(stream);
             return;
         }
-        const std::uint32_t payload = PayloadLength(stream);
-        if (payload > kMaxPayload) {
-            // A length nobody can wait for: the rest of the read goes on as it is.
-            sink(stream, false);
-            return;
-        }
-        const std::size_t size = kHeaderBytes + payload;
-        if (stream.size() < size) {
-            keep(stream);
-            return;
-        }
-        sink(stream.substr(0, size), true);
-        stream.remove_prefix(size);
+        sink(stream.substr(0, front.size), front.kind == FrontKind::Packet);
+        stream.remove_prefix(front.size);
     }
 }
 
